Hits that arrive while a process's alert is still being decided are kept for it, but often the wrong ones survive. When too many processes have kept hits, all of them are thrown away, even those of a process about to get its alert. A process that rereads one bait fills its own list, and the delete that follows is lost. Hits of any age join the next alert under that pid, which may by then be another process. Memory should stay bounded as now, while recent, distinct and damaging accesses are preferred and those past the incident window are let go.

Follow does two jobs. If the pid has an incident, the hit joins that alert. If it has none, the hit goes into later_ under the pid, and Open takes it from there once the alert exists. I am concerned with the second job, because the rules for what later_ keeps and drops work against its purpose: handing the new alert what the process did in the meantime.

The first problem is the limit on processes. The size is tested before the insert, so the map reaches 257 processes, and the next hit to be kept then calls later_.clear(). That discards everything, including the hits of a process whose alert may be a moment away. It also happens when the next hit belongs to a pid already in the map, which would not have grown it. A burst of activity from many processes is exactly when losing this evidence hurts most.

The second problem is the limit per process. A hit is pushed only while kept.size() is below kLaterHits, which is 16, and nothing looks at what the 16 are. A program that reads the same file in a loop fills the list with copies of one access. addHit is declared as appending only a hit not already there, judged by path and access word, so those copies add nothing to the alert. The seventeenth hit may be the delete, and it is dropped.

That loss matters because did escalates a read alert on a write or delete. If the only delete never reaches did, the alert keeps describing a read, and the person is probably told less than what happened. One more read of a known bait is worth far less than the first write.

The third problem is age. A kept hit has no expiry: it leaves later_ only when an alert is opened for its pid or when the whole map is cleared. Windows reuses pids, so a read kept in the morning can be attached in the afternoon to an alert about an unrelated program. Even for the same process, an access from hours earlier is not part of what raised the alert.

For age I use kIncidentWindow, the 120 seconds during which later accesses of a process join its alert. It is already this class's answer to whether two accesses belong together, so a separate constant would only invite the two to drift apart. The comparison is strictly greater, so a hit exactly 120 seconds old still joins, and one 121 seconds old does not.

In Open I measure the age against al->Time and not against the clock. The question there is whether the hit is close to the alert, and the time spent deciding should not count against it at that point. In Follow the kept hits are measured against the incoming hit's time, so a reused pid does not begin with a list full of its predecessor's accesses. Prune has no alert or hit to compare with, so it uses the clock. A decision lasting more than two minutes could therefore lose its earliest hits to Prune, which I accept because the engine's steps are probably bounded well below that.

Some hits may carry no time, and an alert could lack one too. The zero Time means unset, and subtracting it would produce a meaningless age. I treat such a hit as not old, so it stays and joins as it does today. A hit later than the time it is compared with gives a negative age and also stays. When the process limit is reached, a process with only undated hits counts as the oldest and goes first, which is reasonable as nothing shows it to be recent.

For the process limit I remove one process, the one whose latest hit is oldest, and only when a new pid needs the place. An alternative is to remove the lowest pid or whatever comes first in the map, but pid order says nothing about which decision is still running. Keeping a separate order of arrival would need another member in the header. Scanning at most 257 short lists is cheap enough, since it happens only when a new process arrives at a full map. On a tie, min_element picks the first entry, so the result is deterministic.

For the hit limit I leave lists with fewer than 16 entries as they are, repeats included. Refusing repeats from the start would also work, but it would change what Kept returns in the ordinary case without need. Once the list is full, a hit already in it is refused. A hit that is new first takes the place of a repeat, and the earliest copy stays because that is the one the alert would take anyway. If there is no repeat, only a write or a delete may displace something, namely the latest read. A list of 16 different writes still refuses the next one.

Take a process that reads one bait 16 times from 10:00:00 and deletes it at 10:00:05, with its alert opened after that. Today the list holds 16 identical reads and the delete is gone, so did sees only reads. With the new rule the second read gives way, the list holds 15 reads and the delete, and did receives the delete. With 16 reads of different paths, the last read gives way instead, so one read is lost where the delete would have been.

For the process limit, suppose 257 processes each have one kept hit and a hit from another pid arrives. Today the map is emptied and ends with one process. Under the new rule it ends with 257 again: the newcomer and all but the one silent longest. For age, a read at 10:00:00 kept under a pid whose alert is dated 14:00:00 joins that alert today. Afterwards it is four hours past a limit of two minutes and is left out.

Prune's extra pass belongs in its first locked block, before the early return for an empty waiting list, otherwise it would be skipped whenever no frozen process is waiting. It makes no host call, so holding the lock is fine. Entries whose list becomes empty are erased, so they do not count towards the process limit. Signatures and the lock rules stay as they are, and the call Follow(a.PID, hit) in the follow-up code needs no change.

Tests should pin down the boundaries: a hit 120 seconds before the alert joins and one 121 seconds before does not, and an undated hit joins. They should fill 257 processes with increasing times, add one more, and check through Kept that only the oldest is gone, then check that a further hit from a known pid evicts nobody. For a single process they should cover a delete after 16 identical reads, a delete after 16 distinct reads, a distinct seventeenth read that is still refused, and a Prune that empties an old list while leaving a recent one.

@@ -2,6 +2,7 @@
 #include "engine/incidents.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 
 // Keeps which alert each process belongs to, so that further accesses join it instead of raising
 // another. Open files an alert under its processes and takes in the hits that Follow had kept for
-// them; Follow and JoinHost add later ones, while Close and Prune let incidents go. Several pids
+// them, unless they are from before the window; Follow and JoinHost add later ones, while Close
+// and Prune let incidents go, and Prune also the kept hits past the window. Several pids
 // may point to one alert, so a change to its quiet mark has to reach each of their incidents.
 // Calls to the host's storage and process facts are made with the lock released, and what was
 // found before is checked again afterwards. The person's own deletes are kept beside this, each
@@ -26,6 +28,56 @@
 constexpr auto kOwnDeleteKept = 1h;
 constexpr auto kOtherOwnDelete = 10min;
 constexpr auto kFrozenIncidentKept = 24h;
+
+using laterHits = std::map<std::uint32_t, std::vector<alerts::BaitHit>>;
+
+// Drops the kept hits more than the window older than t: they belong to something earlier, maybe
+// to another process that had the pid. Without both times a hit can't be called old, and it stays.
+void dropOutlived(std::vector<alerts::BaitHit>& kept, const Time& t) {
+  if (t.IsZero()) return;
+  std::erase_if(kept, [&](const alerts::BaitHit& h) {
+    return !h.Time.IsZero() && t.Sub(h.Time) > kIncidentWindow;
+  });
+}
+
+// Lets go of the process whose latest hit is the oldest: it is the least likely to be still
+// waiting for its alert. Among equals the lowest pid goes.
+void dropLongestSilent(laterHits& later) {
+  auto latest = [](const std::vector<alerts::BaitHit>& kept) {
+    Time t;
+    for (const auto& h : kept)
+      if (h.Time.After(t)) t = h.Time;
+    return t;
+  };
+  auto oldest = std::min_element(later.begin(), later.end(), [&](const auto& a, const auto& b) {
+    return latest(a.second).Before(latest(b.second));
+  });
+  if (oldest != later.end()) later.erase(oldest);
+}
+
+bool sameAccess(const alerts::BaitHit& a, const alerts::BaitHit& b) {
+  return a.Path == b.Path && a.Access == b.Access;
+}
+
+// Whether the hit may be kept, after making room for it in a full list. A repeat gives way first,
+// since an alert takes each access to a path once; then the latest read, but only to a write or
+// a delete, which can change the alert's kind.
+bool makeRoom(std::vector<alerts::BaitHit>& kept, const alerts::BaitHit& hit) {
+  if (kept.size() < kLaterHits) return true;
+  if (std::any_of(kept.begin(), kept.end(), [&](const auto& h) { return sameAccess(h, hit); })) return false;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    // The earliest copy stays, as it is the one the alert would take.
+    if (std::any_of(kept.begin(), it, [&](const auto& h) { return sameAccess(h, *it); })) {
+      kept.erase(it);
+      return true;
+    }
+  }
+  if (hit.Access != "write" && hit.Access != "delete") return false;
+  auto lastRead = std::find_if(kept.rbegin(), kept.rend(), [](const auto& h) { return h.Access == "read"; });
+  if (lastRead == kept.rend()) return false;
+  kept.erase(std::next(lastRead).base());
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +180,8 @@
   for (const auto& p : about) {
     auto it = later_.find(p.pid);
     if (it == later_.end()) continue;
+    // Measured from the alert's own time, so that a slow decision doesn't cost it its hits here.
+    dropOutlived(it->second, al->Time);
     for (const auto& hit : it->second) {
       // Each added hit brings a fresh copy of the whole alert, so the last one holds them all.
       if (auto added = did(*al, hit); added.added) out.changed = added.copy;
@@ -170,7 +224,13 @@
   std::vector<std::pair<std::uint32_t, std::shared_ptr<incident>>> waiting;
   {
     std::lock_guard lock(mu_);
-    waiting = pastLocked(now());
+    const Time t = now();
+    waiting = pastLocked(t);
+    // Most kept hits never get an alert; past the window they wait for none.
+    for (auto it = later_.begin(); it != later_.end();) {
+      dropOutlived(it->second, t);
+      it = it->second.empty() ? later_.erase(it) : std::next(it);
+    }
   }
   // Read without the lock: a process that has ended has no answer to wait for.
   std::erase_if(waiting, [&](const auto& w) {
@@ -191,13 +251,19 @@
   std::lock_guard lock(mu_);
   auto it = incidents_.find(pid);
   if (it == incidents_.end()) {
-    // Tested before the insert, so the map can reach 257 processes. The next hit to be kept then
-    // empties it, earlier hits of the same pid included.
-    if (later_.size() > kLaterProcesses) later_.clear();
-    auto& kept = later_[pid];
-    // From the 17th hit on, a process's hits are dropped, which bounds the memory one busy process
-    // can take.
-    if (kept.size() < kLaterHits) kept.push_back(hit);
+    auto mine = later_.find(pid);
+    if (mine == later_.end()) {
+      // Tested before the insert, so the map can reach 257 processes. From then on each new one
+      // takes the place of the one silent longest; a pid already there costs nobody its hits.
+      if (later_.size() > kLaterProcesses) dropLongestSilent(later_);
+      mine = later_.try_emplace(pid).first;
+    }
+    auto& kept = mine->second;
+    // The old hits go first, so that a reused pid doesn't start with a full list.
+    dropOutlived(kept, hit.Time);
+    // A process keeps 16 hits at most, which bounds the memory one busy process can take. From the
+    // 17th on, a hit is kept only when a less telling one gives way.
+    if (makeRoom(kept, hit)) kept.push_back(hit);
     return out;
   }
   auto inc = it->second;
